The handlers for add_nodes, remove_nodes, clear_leaves and set_leaves repeat one sequence in two copies: consult the failpoint, check the items, apply the change, queue the answer, notify subscribers. Each copy has a separate early exit for the failpoint. The other handlers also assemble their response frames by hand, each with its own string, writer and move into the output queue. A future change to these rules could easily reach one copy and miss the other. Put the shared steps in one place and have the handlers use them. Clients must see the same answers, statuses, dump pages and notifications as today.

The four change requests go through two handlers, on_paths and on_set_leaves, and both follow the same order. They ask the failpoint first, then check the items, then call the tree, then queue the answer, and finally publish the events. That order matters, but it is written out twice. The two copies already differ in small ways, for example in which comments explain the rules.

The failpoint part is the most fragile. Today each handler declares a local fail, passes it to m_failpoints.fire, and on success builds a fresh vector of n copies of the code, replies and returns. The early return is essential, because a failpoint may carry the code 0. If the handler fell through with a result of 0, it would go on to change the tree and publish. So a result of 0 does not by itself mean that a change happened, and nothing in the present variables expresses that difference.

The second repetition is the answer itself. Handlers create a string with wire::response, wrap a wire::writer around it when there are fields, and move the string into c.out.send. The pattern appears in the hello, the status list, the event_register answer, get, dump and status. The string and its writer belong together, yet each handler has to keep track of both.

I want two small types local to this source file. The first, answer, owns the frame and the writer that appends to it. Its constructor writes the response header, fields() gives the writer, and send() queues the frame on the client. The second, change, holds what a change request accumulates: the result, one status per item, the events, and a flag applied that becomes true only when the tree has accepted the change.

New member functions on server would be the obvious alternative, but they would need declarations in its header, and this is purely an implementation matter of the handlers. A single template that runs the whole sequence is another option. It would need callbacks for checking, applying, replying and publishing, because reply_statuses and publish are private members, and four callbacks would be harder to read than the sequence itself. Keeping the state in change and leaving a short sequence in each handler is the better balance.

With applied in place, the early exits disappear. preempted() asks the failpoint, and when it fires, it stores the code as the result and in every status. The handler then skips the checks and the tree, and reaches the same reply_statuses call as any other request. It publishes only if applied is true, so a failpoint with code 0 still publishes nothing and leaves the tree alone.

Take an add_nodes request with the paths "/a", "/" and "/c" and no failpoint. Today the loop collects "/a", rejects "/" with VLT_EINVAL, which is 1, and checks "/c" without collecting it. The answer has result 1 and statuses 0, 1, 0, and the tree is not called. With check_paths, "/a" is collected, reject(1) sets the result and the second status to 1, and "/c" passes the check but is not collected. The answer is again result 1 with statuses 0, 1, 0, and since settle() is never called, nothing is published.

Now take a set_leaves request with two leaves while a failpoint with code 0 is armed. Today the handler replies with result 0 and statuses 0, 0 and returns before it reads the clock. In the new form preempted() returns true, the statuses are assigned 0, 0, and the block with the clock, the checks and the tree call is skipped. The answer is the same, and applied is still false, so publish is not called. With code 7 instead, the result and both statuses are 7 in both forms.

The comment in on_paths uses "bad" as its example of a rejected path. That is probably misleading, because canonicalisation adds a missing leading slash, which would turn it into "/bad". The root is rejected explicitly by the comparison with "/", so I use "/" as the example when the explanation moves to check_paths.

Some details of timing should stay as they are. on_paths reads the clock only after all its paths have passed, so apply_paths calls now() just before the tree operation. on_set_leaves reads the clock before its checks, because stamp_value needs the time, and all leaves in the request share that value. The reader that on_paths saves before validating the frame is passed to check_paths by value, so the paths are still decoded a second time only when the frame is well formed and no failpoint has fired.

The answer type needs care with object lifetime. wire::writer keeps a reference to the string it appends to, so a copied answer would have a writer that still points at the original's frame. I delete the copy operations, which also suppresses the implicit moves. The string must be declared before the writer so that it is constructed first. After send() the frame has been moved from, and each handler sends an answer once, as the last use of it.

Dump is the one handler that needs the raw string as well as the writer, because it records offsets, lets the tree append entries directly and patches the count at the end. The writer already exposes its string through out(), so I can take a reference to it and leave the paging logic untouched. An answer object is created for every page inside the loop, so each page still starts with its own header, and an error still gives a page without a body.

The remaining handlers change only in how they build the frame. The hello still sends VLT_EINVAL together with the protocol version when the version is unsupported. event_register still writes its status after the result, and get still encodes a value only when the result is 0. The field order in each answer is unchanged, so clients should receive the same bytes.

Tests should pin the cases where the two handlers could drift apart. A failpoint with code 0 on add_nodes and on set_leaves must give zero statuses, no stored change and no notification. A request that mixes a valid path with "/" must report VLT_EINVAL for that item alone and must store none of the items. A successful change must still produce both its answer and its batch. Comparing the raw answers to ping, get, status and a dump of more than one page would also cover the frame building.

@@ -16,6 +16,71 @@
 
 // Dump responses are cut into pages of about this size.
 constexpr size_t dump_page = size_t(4) << 20;
+
+// An answer being built: it starts with the response header, the handler adds the fields in wire
+// order, and send() queues the frame. It is not used after that.
+class answer {
+public:
+    answer(msg code, int32_t result) : m_frame(wire::response(code, result)), m_fields(m_frame) {}
+    answer(const answer&) = delete;
+    answer& operator=(const answer&) = delete;
+
+    wire::writer& fields() { return m_fields; }
+    void send(client& c) { c.out.send(std::move(m_frame)); }
+
+private:
+    std::string m_frame;
+    wire::writer m_fields;  // refers to m_frame, hence no copies
+};
+
+// A change request of n items on the way to its answer.
+struct change {
+    explicit change(uint32_t n) : statuses(n, 0) {}
+
+    // A fired failpoint answers before any item is checked: the result and every status carry its
+    // code. The code may be 0, and even then nothing is applied.
+    bool preempted(failpoints& points, msg code) {
+        int32_t fail = 0;
+        if (!points.fire(wire::failpoint_name(code), fail)) return false;
+        result = fail;
+        statuses.assign(statuses.size(), fail);
+        return true;
+    }
+    // Item i has a bad path or value, which fails the whole request.
+    void reject(uint32_t i) { result = statuses[i] = VLT_EINVAL; }
+    // Takes the result of the tree operation.
+    void settle(int32_t r) {
+        result = r;
+        applied = r == 0;
+    }
+
+    int32_t result = 0;
+    std::vector<int32_t> statuses;  // one per item, in request order
+    batch events;
+    bool applied = false;  // the tree took the change, so its events are published
+};
+
+// Reads and checks one path per item. Every path is checked, but once one fails the later ones are
+// no longer collected. For example, "/a", "/", "/c" gives statuses 0, VLT_EINVAL, 0.
+std::vector<std::string> check_paths(wire::reader items, change& ch) {
+    std::vector<std::string> paths;
+    std::string path;
+    for (uint32_t i = 0; i < ch.statuses.size(); ++i) {
+        if (!canonical_path(items.str(), path) || path == "/")
+            ch.reject(i);
+        else if (ch.result == 0)
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The tree operation of a request that carries only paths.
+int32_t apply_paths(tree& store, msg code, const std::vector<std::string>& paths, change& ch) {
+    const timeval t = now();
+    if (code == msg::add_nodes) return store.add_nodes(paths, t, ch.statuses, ch.events);
+    if (code == msg::remove_nodes) return store.remove_nodes(paths, t, ch.statuses, ch.events);
+    return store.clear_leaves(paths, t, ch.statuses, ch.events);
+}
 
 }  // namespace
 
@@ -29,7 +94,7 @@
     switch (code) {
         case msg::ping:
             if (!r.at_end()) return false;
-            c.out.send(wire::response(code, 0));
+            answer(code, 0).send(c);
             break;
         case msg::add_nodes:
         case msg::remove_nodes:
@@ -56,9 +121,9 @@
     // The channel is opened before the reply is queued; if the system refuses it, the hello fails
     // as a whole.
     if (supported && !open_channel(c)) return false;
-    std::string f = wire::response(msg::hello, supported ? 0 : VLT_EINVAL);
-    wire::writer(f).u16(wire::protocol_version);
-    c.out.send(std::move(f));
+    answer a(msg::hello, supported ? 0 : VLT_EINVAL);
+    a.fields().u16(wire::protocol_version);
+    a.send(c);
     if (supported)
         c.greeted = true;
     else
@@ -68,11 +133,11 @@
 
 // Frame layout: the response header, a u32 count, then one i32 status per item in request order.
 void server::reply_statuses(client& c, msg code, int32_t result, const std::vector<int32_t>& statuses) {
-    std::string f = wire::response(code, result);
-    wire::writer w(f);
+    answer a(code, result);
+    wire::writer& w = a.fields();
     w.u32(uint32_t(statuses.size()));
     for (int32_t s : statuses) w.i32(s);
-    c.out.send(std::move(f));
+    a.send(c);
 }
 
 bool server::on_paths(client& c, msg code, wire::reader& r) {
@@ -84,40 +149,16 @@
     for (uint32_t i = 0; i < n; ++i) r.str();
     if (!r.at_end()) return false;
 
-    int32_t fail = 0;
-    // A fired failpoint answers before any path is checked: the result and every status carry its
-    // code.
-    if (m_failpoints.fire(wire::failpoint_name(code), fail)) {
-        reply_statuses(c, code, fail, std::vector<int32_t>(n, fail));
-        return true;
-    }
-    std::vector<int32_t> statuses(n, 0);
-    std::vector<std::string> paths;
-    std::string path;
-    int32_t result = 0;
-    // Every path is checked, but once one fails the later ones are no longer collected. For
-    // example, "/a", "bad", "/c" gives statuses 0, VLT_EINVAL, 0 and leaves the tree untouched.
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!canonical_path(items.str(), path) || path == "/") {
-            result = statuses[i] = VLT_EINVAL;
-        } else if (result == 0) {
-            paths.push_back(std::move(path));
-        }
-    }
-    batch b;
-    if (result == 0) {
-        timeval t = now();
-        if (code == msg::add_nodes)
-            result = m_tree.add_nodes(paths, t, statuses, b);
-        else if (code == msg::remove_nodes)
-            result = m_tree.remove_nodes(paths, t, statuses, b);
-        else
-            result = m_tree.clear_leaves(paths, t, statuses, b);
-    }
-    reply_statuses(c, code, result, statuses);
-    // The answer is queued before subscribers are notified, and only a change that succeeded is
+    change ch(n);
+    if (!ch.preempted(m_failpoints, code)) {
+        const std::vector<std::string> paths = check_paths(items, ch);
+        // One bad path leaves the tree untouched.
+        if (ch.result == 0) ch.settle(apply_paths(m_tree, code, paths, ch));
+    }
+    reply_statuses(c, code, ch.result, ch.statuses);
+    // The answer is queued before subscribers are notified, and only a change that the tree took is
     // published.
-    if (result == 0) publish(b);
+    if (ch.applied) publish(ch.events);
     return true;
 }
 
@@ -135,25 +176,20 @@
     }
     if (!r.at_end()) return false;
 
-    int32_t fail = 0;
-    if (m_failpoints.fire(wire::failpoint_name(msg::set_leaves), fail)) {
-        reply_statuses(c, msg::set_leaves, fail, std::vector<int32_t>(n, fail));
-        return true;
-    }
-    std::vector<int32_t> statuses(n, 0);
-    int32_t result = 0;
-    timeval t = now();
-    // All leaves get the same time t. One bad path or value makes the whole request fail with no
-    // write at all.
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!canonical_path(raw[i], items[i].path) || items[i].path == "/" ||
-            stamp_value(items[i].value, forced, t) != 0)
-            result = statuses[i] = VLT_EINVAL;
-    }
-    batch b;
-    if (result == 0) result = m_tree.set_leaves(items, t, statuses, b);
-    reply_statuses(c, msg::set_leaves, result, statuses);
-    if (result == 0) publish(b);
+    change ch(n);
+    if (!ch.preempted(m_failpoints, msg::set_leaves)) {
+        const timeval t = now();
+        // All leaves get the same time t. One bad path or value makes the whole request fail with
+        // no write at all.
+        for (uint32_t i = 0; i < n; ++i) {
+            if (!canonical_path(raw[i], items[i].path) || items[i].path == "/" ||
+                stamp_value(items[i].value, forced, t) != 0)
+                ch.reject(i);
+        }
+        if (ch.result == 0) ch.settle(m_tree.set_leaves(items, t, ch.statuses, ch.events));
+    }
+    reply_statuses(c, msg::set_leaves, ch.result, ch.statuses);
+    if (ch.applied) publish(ch.events);
     return true;
 }
 
@@ -175,9 +211,9 @@
         // Status 1 tells the client the subscription was added.
         status = 1;
     }
-    std::string f = wire::response(msg::event_register, result);
-    wire::writer(f).i32(status);
-    c.out.send(std::move(f));
+    answer a(msg::event_register, result);
+    a.fields().i32(status);
+    a.send(c);
     return true;
 }
 
@@ -195,12 +231,9 @@
         result = VLT_ENOENT;
     else if (!e->leaf)
         result = VLT_ECONFLICT;
-    std::string f = wire::response(msg::get, result);
-    if (result == 0) {
-        wire::writer w(f);
-        velt::codec::encode_value(w, e->value);
-    }
-    c.out.send(std::move(f));
+    answer a(msg::get, result);
+    if (result == 0) velt::codec::encode_value(a.fields(), e->value);
+    a.send(c);
     return true;
 }
 
@@ -224,10 +257,11 @@
     // The tree fills a page until about dump_page bytes and returns the last path it wrote, so
     // that the next page resumes after it. An error gives a single page with no body.
     for (;;) {
-        std::string f = wire::response(msg::dump, result);
+        answer page(msg::dump, result);
         bool more = false;
         if (result == 0) {
-            wire::writer w(f);
+            wire::writer& w = page.fields();
+            std::string& f = w.out();  // the tree appends its entries here
             const size_t flag_at = f.size();
             w.u8(0);
             const size_t count_at = f.size();
@@ -248,7 +282,7 @@
             f[flag_at] = char(more ? 1 : 0);
             wire::patch_u32(f, count_at, count);
         }
-        c.out.send(std::move(f));
+        page.send(c);
         if (!more) return true;
     }
 }
@@ -269,14 +303,14 @@
                                               {"nodes", m_tree.nodes()},
                                               {"leaves", m_tree.leaves()},
                                               {"pending", pending}};
-    std::string f = wire::response(msg::status, 0);
-    wire::writer w(f);
+    answer a(msg::status, 0);
+    wire::writer& w = a.fields();
     w.u32(uint32_t(std::size(rows)));
     for (const auto& [name, value] : rows) {
         w.str(name);
         w.i64(value);
     }
-    c.out.send(std::move(f));
+    a.send(c);
     return true;
 }
 
